When the POSIX file operations behind saving a settings file fail, they say nothing about why. A read-only target, a device, a full card and a failed rename all look alike, and a lost owner or permission, or a failed folder sync, goes unnoticed. Please have each such failure leave a line on standard error that names the operation, the path and the reason. Expected situations should stay quiet: a target that does not exist yet, a temporary name already taken, removing a file already gone, and a file system that cannot sync folders. Return values must stay as they are.

CreateTemporaryBeside has several ways to return nullptr, and none of them leaves a trace. It refuses a target that is no regular file or that the process may not write, it gives up when open fails with anything but EEXIST, it gives up when fdopen fails, and it gives up after 100 attempts at a name. Rename and Remove reduce their result to a bool. SyncFolder returns void and drops both a failed open and a failed fsync. The reason is known at each of these points, usually in errno, and is then lost.

The quiet losses matter as well. The result of fchown goes into a [[maybe_unused]] variable and the result of fchmod is ignored, so a replaced file can change its owner or mode without any hint. Continuing is right, because the comment there promises best effort only, but someone who later wonders about a changed owner has nothing to start from.

The reason has to be recorded in these functions, because their signatures carry only a pointer, a bool or nothing. Widening the interface with an error parameter would touch every implementation, including a test's substitute, and every call. A line on standard error needs no other file to change. I put the formatting into one helper in the anonymous namespace and a second one that takes the reason from errno. The catalogue's file copy also works through RealSettingsFileSystem, so the prefix should speak of replacing files rather than of settings only.

The refusal at the top joins two different causes in one condition. The S_ISREG test sets no errno, while a failed faccessat does. If I reported both through errno, a device would be described with whatever an earlier call left behind. So I split the condition in two, in the same order as now: the first gets a fixed text, the second the system's reason. Both still return nullptr before any file is created.

Take a target /media/card/A.SET that exists with mode 0444, and an ordinary user. Today stat succeeds, faccessat fails with EACCES, and the caller gets nullptr with no text. Afterwards it still gets nullptr, and standard error reads "file replace: cannot write /media/card/A.SET: Permission denied", where the last part is the system's own wording. On a card mounted read-only, the same call fails with EROFS and the line gives that reason instead. For /dev/null the present result is again a bare nullptr, and the new line is "file replace: cannot replace /dev/null: not a regular file".

Some failures are ordinary and should stay quiet. When stat fails with ENOENT, the target is simply new. Any other stat error deserves a line, because the code then goes on as if there were no old file and would not carry over its owner and mode. EEXIST from open only leads to the next name, so I report nothing until all 100 attempts are used up. Remove on a missing file keeps returning false but prints nothing, since no stray file remains. For fsync I leave out EINVAL, which is how a file system says that it does not support syncing such a descriptor; otherwise every save on it could repeat the same useless line.

errno needs care, because a caller may read it after a false or a nullptr, and both formatting the message and writing it can change it. The helper that reports a system error therefore copies errno first and puts it back at the end. In the fdopen branch the report must come before close, since close and unlink can overwrite the value. If that unlink fails too, a temporary file stays in the folder, so it gets a line of its own.

For the text I use std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe; the file copy probably runs outside the main thread at times. This needs <system_error>, and I include <string> because the helper takes a std::string. One fprintf call per message should keep lines from different threads from mixing in practice.

A test should pin down the results first: nullptr for a directory as target, and false from Rename with a missing source and from Remove with a missing path. With standard error captured, the directory case should give one line with the target's path and "not a regular file", the failed Rename one line with the destination, and the missing Remove none. It should also check that errno is still ENOENT after that failed Rename. The exact system wording is better left out of the checks, because it differs between platforms. A read-only target is only a useful case when the test does not run as root, for whom the access check probably passes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace korvi::settings {
 
@@ -16,6 +18,20 @@
 {
     const auto folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// One line on standard error about a step that failed: what was tried, on which path, and why.
+void Report(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "file replace: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The same with the reason in errno, which is left as it was for the caller.
+void ReportError(const char* action, const std::filesystem::path& path)
+{
+    const int error = errno;
+    Report(action, path, std::generic_category().message(error));
+    errno = error;
 }
 
 }  // namespace
@@ -29,8 +45,16 @@
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+    if (!exists && errno != ENOENT)
+        ReportError("examine", target);
+    if (exists && !S_ISREG(existing.st_mode)) {
+        Report("replace", target, "not a regular file");
         return nullptr;
+    }
+    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        ReportError("write", target);
+        return nullptr;
+    }
     // Hidden, with a suffix no camera reads; 0666 lets the umask decide as for any new file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "." + target.filename().string() + ".";
@@ -42,39 +66,61 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            ReportError("create", path);
             return nullptr;
         }
         if (exists) {
             // Keeps the old file's owner and permissions, best effort: only root may give a file
             // away. The owner first, since a change of owner clears the set-id bits.
-            [[maybe_unused]] const int owned = fchown(fd, existing.st_uid, existing.st_gid);
-            fchmod(fd, existing.st_mode & 07777);
+            if (fchown(fd, existing.st_uid, existing.st_gid) != 0)
+                ReportError("keep the owner and group of", target);
+            if (fchmod(fd, existing.st_mode & 07777) != 0)
+                ReportError("keep the permissions of", target);
         }
         std::FILE* file = fdopen(fd, "wb");
         if (!file) {
+            // Before the clean-up, which may overwrite errno.
+            ReportError("open a stream on", path);
             ::close(fd);
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0)
+                ReportError("remove", path);
             return nullptr;
         }
         created = path;
         return file;
     }
+    Report("create a temporary file beside", target, "every name tried is taken");
     return nullptr;
 }
 
 bool PosixSettingsFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ReportError("put the new file in the place of", to);
+    return false;
 }
 
-bool PosixSettingsFileSystem::Remove(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+bool PosixSettingsFileSystem::Remove(const std::filesystem::path& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    // A file that is gone already leaves nothing behind to tell about.
+    if (errno != ENOENT)
+        ReportError("remove", path);
+    return false;
+}
 
 void PosixSettingsFileSystem::SyncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportError("open folder", folder);
         return;
-    fsync(fd);
+    }
+    // EINVAL only says that this file system cannot sync a folder.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        ReportError("sync folder", folder);
     ::close(fd);
 }
 
